LoadBmpFile holds the whole BMP file in memory while it builds the surface, and when uncompressed pixel data falls slightly short it makes a second full copy just to append zeros. A large picture therefore needs two or three times the memory of the surface it produces.

Loading an uncompressed file should need only a small, bounded amount of working memory besides the surface. For a file that does not change while it is being read, the accepted files and resulting pixels must stay the same. Compressed files may still be read whole, and DecodeDib must keep behaving as it does.

LoadBmpFile takes the size from fstat, allocates that many bytes with a nothrow new, and reads the entire file into the buffer. Everything after that works on pointers into the buffer: the headers, the colour table, the masks and the pixels. The pixels then go to DecodeDib, which creates the surface while the file buffer is still alive.

The second cost is in the shortfall handling. When DibPixelBytes asks for more than bits_size and the difference is within kDibShortfallAllowance, the code assigns all present pixel bytes to the padded vector and then resizes it to the needed length. The original buffer stays allocated during this. One missing byte is enough to trigger a full copy of the pixel data.

Take a 24-bit picture of 20000 by 13000 pixels. Its stride is 60000 bytes, so the pixels take 780,000,000 bytes in the file, and the surface takes 1,040,000,000 bytes at four bytes per pixel. Today the file buffer and the surface coexist, which is about 1.8 GB. If the file lacks its last ten bytes, padded adds at least another 780 MB.

None of this is needed for uncompressed data. A row is converted from its own stride bytes, and its place in the file follows from offset and the row number. The rows can be read in file order, a few at a time, into one reusable buffer. With a 256 KiB block, the picture above gets four rows per block, so the working buffer is 240,000 bytes whatever the height is.

The obstacle is that DecodeDib does two jobs. It validates the header and fills in the RowConverter, and then it walks over pixels that must all be in memory. I want the first job for the file path without the second, so I split it off as PrepareConverter, which returns false for a refused input. DecodeDib calls it and keeps its own null check on bits, its RLE branch and its row loop. The rules for masks, palettes and the 16-bit table therefore stay in one place.

I considered calling DecodeDib once per block with a header whose height is cut down. That would produce a small surface per block that has to be copied into the final one, and a 16-bit picture would rebuild its 65536-entry table for each block. Mapping the file with mmap is another option, but a file that shrinks while mapped raises a signal on access, whereas the present code treats it as short data. Plain reads keep that behaviour simple.

For reading I use pread in a small helper, ReadAt, which keeps the existing loop: EINTR is retried, and end of file or another error ends it with the count so far. The explicit offset matters because the pixels need not follow the colour table directly. The descriptor is already known to be a regular file, since the open path tests S_ISREG, so positioned reads are suitable.

The start of the file still has to be in memory for the layout checks. The longest accepted header is 124 bytes, after the 14-byte file header, and a colour table has at most 256 entries of four bytes. That makes 1162 bytes, which a local array can hold. The masks end at byte 66, well inside it. If this first read comes back short, size becomes the number of bytes that arrived, so the minimum check and the later comparisons with size remain sound for what is in the array.

LoadRows first compares the needed bytes with what fstat says is available, and refuses a file that is short by more than the allowance before it creates the surface. A tiny file that declares a huge picture is thus still turned down without a large allocation. The negation of biHeight is safe there because PrepareConverter has already rejected any height beyond the permitted side. The widest row is 32767 pixels at 32 bits, or 131,068 bytes, so a block always has room for two rows and the row count per block is never zero.

Short data is then handled where it occurs. Consider a 24-bit bottom-up picture 3 pixels wide and 2 high, with offset 54 and a file of 68 bytes. The stride is 12, so 24 bytes are needed and 14 are present. At present the 14 bytes are copied to padded and ten zeros follow. With LoadRows a single block of two rows receives 14 bytes, the remaining ten are zeroed, and the rows go to surface rows 1 and 0. The pixels are identical.

The same test inside the loop covers a file that shrinks after fstat. At the first short block, the total still missing is needed minus the bytes obtained so far. If that exceeds the allowance, the result is null; otherwise the rest reads as zeros. In later blocks the computed shortfall can only be smaller, so they cannot cause a refusal that the first short block did not.

There is one difference in that race. If the file is cut to before its pixel offset after the first read has succeeded, the offset check no longer notices, because it relies on the size from fstat. An uncompressed picture that needs no more than 64 KiB then comes out with all pixel bytes zero instead of being refused, and a compressed one comes out black. I accept this, since the outcome of a file being truncated during loading depends on timing anyway.

Compressed data stays with DecodeDib. Its length does not follow from the dimensions, and an RLE stream is consumed as one contiguous range. LoadBmpFile therefore allocates and reads only the part from offset to the end, then passes on the count that really arrived. An empty stream still gives a non-null pointer with size 0, so it yields a black picture as before. The nothrow allocation and its null result also remain on this path.

Tests should pin down files that need more than one block, both bottom-up and top-down, with a row count that is not a multiple of the block's rows, and compare them with DecodeDib on the same bytes. A shortfall of exactly 65536 bytes should load and one of 65537 should not, ideally with the missing part spanning several blocks. A gap between the colour table and the pixels would check the offset arithmetic, and an RLE file would check the path that still reads everything. The GDI code calls DecodeDib directly, so the existing cases for it should guard the split.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows bitmaps, from memory or from a BMP file, into surfaces of 0x00RRGGBB pixels.
- * LoadBmpFile reads the file, checks its layout and gathers the colour table or the masks, then
- * hands them with the pixel bytes to DecodeDib. DecodeDib validates the header, prepares a
- * RowConverter and converts row by row, or runs the RLE decoder for compressed data. Failures come
- * back as null or false, while a damaged RLE stream simply ends the picture early.
+ * PrepareConverter validates a header and sets up a RowConverter for it. DecodeDib converts pixels
+ * in memory row by row, or runs the RLE decoder for compressed data. LoadBmpFile reads the start of
+ * the file, checks its layout and gathers the colour table or the masks; it then hands compressed
+ * data to DecodeDib, while LoadRows reads and converts uncompressed rows block by block. Failures
+ * come back as null or false, while a damaged RLE stream simply ends the picture early.
  */
 #include "pixels/dib_decode.h"
 
@@ -146,6 +147,20 @@
     }
   }
 };
+
+// Reads up to `size` bytes at `offset` of the file and returns how many
+// arrived; fewer than `size` means the end of the file or an error.
+size_t ReadAt(const host::UniqueFd& fd, size_t offset, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd.Get(), out + got, size - got, static_cast<off_t>(offset + got));
+    // A read interrupted by a signal is tried again; end of file or another error ends the loop.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 // Decodes an RLE8 or RLE4 stream into a black, bottom-up `surface`.
 void DecodeRle(const uint8_t* in, size_t size, bool four_bit, const uint32_t* palette,
@@ -238,9 +253,12 @@
   return info.biClrUsed == 0 ? most : std::min<size_t>(info.biClrUsed, most);
 }
 
-std::unique_ptr<Surface> DecodeDib(const BITMAPINFOHEADER& header, const RGBQUAD* colors,
-                                   int color_count, const uint8_t* bits, size_t bits_size) {
-  const bool top_down = header.biHeight < 0;
+namespace {
+
+// Sets up a fresh `converter` for the pixels `header` describes; false when
+// they cannot be converted or the colour table is not valid.
+bool PrepareConverter(const BITMAPINFOHEADER& header, const RGBQUAD* colors, int color_count,
+                      RowConverter& converter) {
   const int bit_count = header.biBitCount;
   const DWORD compression = header.biCompression;
   uint32_t masks[3] = {};
@@ -250,15 +268,10 @@
     std::memcpy(masks, colors, sizeof masks);
   }
   if (!IsConvertibleDib(header, compression == BI_BITFIELDS && color_count >= 3 ? masks : nullptr) ||
-      bits == nullptr || color_count < 0 || (color_count > 0 && colors == nullptr)) {
-    return nullptr;
-  }
-  const int64_t width = header.biWidth;
-  // Widened before negating, since the most negative 32-bit height has no positive 32-bit
-  // counterpart.
-  const int64_t height = top_down ? -int64_t{header.biHeight} : header.biHeight;
-
-  RowConverter converter;
+      color_count < 0 || (color_count > 0 && colors == nullptr)) {
+    return false;
+  }
+
   converter.bit_count = bit_count;
   if (bit_count <= 8) {
     size_t usable = std::min(DibColorCount(header), static_cast<size_t>(color_count));
@@ -281,7 +294,54 @@
     }
   }
 
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  return true;
+}
+
+// Reads the uncompressed rows at `offset` of the file, where `available`
+// bytes should be present, and converts them a block of rows at a time.
+std::unique_ptr<Surface> LoadRows(const host::UniqueFd& fd, size_t offset, size_t available,
+                                  const BITMAPINFOHEADER& header, const RowConverter& converter) {
+  // Two of the widest rows (32767 pixels of 32 bits) fit, so a block always holds whole rows.
+  constexpr size_t kBlockBytes = 256 * 1024;
+  const size_t needed = static_cast<size_t>(DibPixelBytes(header));
+  // A file that is too short is refused before the surface is made.
+  if (needed > available && needed - available > kDibShortfallAllowance) return nullptr;
+  const bool top_down = header.biHeight < 0;
+  const int w = header.biWidth, h = top_down ? -header.biHeight : header.biHeight;
+  auto surface = Surface::Create(w, h);
+  if (surface == nullptr) return nullptr;
+  const size_t stride = needed / static_cast<size_t>(h);
+  const int block_rows = std::min(static_cast<int>(kBlockBytes / stride), h);
+  std::vector<uint8_t> block(stride * static_cast<size_t>(block_rows));
+  for (int first = 0; first < h; first += block_rows) {
+    const int count = std::min(block_rows, h - first);
+    const size_t done = stride * static_cast<size_t>(first);
+    const size_t wanted = stride * static_cast<size_t>(count);
+    const size_t got = ReadAt(fd, offset + done, block.data(), wanted);
+    if (got < wanted) {
+      // The file may have shrunk since its size was taken: only what was read counts.
+      if (needed - (done + got) > kDibShortfallAllowance) return nullptr;
+      std::memset(block.data() + got, 0, wanted - got);  // the missing bytes read as zeros
+    }
+    for (int i = 0; i < count; ++i) {
+      const int row = first + i;
+      converter.Convert(block.data() + stride * static_cast<size_t>(i),
+                        surface->Row(top_down ? row : h - 1 - row), w);
+    }
+  }
+  return surface;
+}
+
+}  // namespace
+
+std::unique_ptr<Surface> DecodeDib(const BITMAPINFOHEADER& header, const RGBQUAD* colors,
+                                   int color_count, const uint8_t* bits, size_t bits_size) {
+  RowConverter converter;
+  if (bits == nullptr || !PrepareConverter(header, colors, color_count, converter)) return nullptr;
+  const DWORD compression = header.biCompression;
+  const bool top_down = header.biHeight < 0;
+  // The height is within the limits by now, so it can be negated.
+  const int w = header.biWidth, h = top_down ? -header.biHeight : header.biHeight;
   if (compression == BI_RLE8 || compression == BI_RLE4) {
     auto surface = Surface::Create(w, h);
     if (surface == nullptr) return nullptr;
@@ -290,9 +350,9 @@
   }
 
   // Rows are padded to a DWORD; with the limits above this cannot overflow.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bit_count + 31) / 32 * 4;
+  const uint64_t stride = (static_cast<uint64_t>(w) * header.biBitCount + 31) / 32 * 4;
   // Convert does no bounds checks, so all rows must be present before it runs.
-  if (stride * static_cast<uint64_t>(height) > bits_size) return nullptr;
+  if (stride * static_cast<uint64_t>(h) > bits_size) return nullptr;
   auto surface = Surface::Create(w, h);
   if (surface == nullptr) return nullptr;
   for (int row = 0; row < h; ++row) {
@@ -315,23 +375,17 @@
   // the allocation below.
   if (info.st_size < 14 + 12 || static_cast<uint64_t>(info.st_size) > kLargestFile) return nullptr;
   size_t size = static_cast<size_t>(info.st_size);
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size]);
-  if (data == nullptr) return nullptr;
-  // The file may shrink while it is read: only what was read counts.
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd.Get(), data.get() + got, size - got);
-    // A read interrupted by a signal is tried again; end of file or another error ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  size = got;
+  // Room for the file header, the longest info header and a full colour table.
+  std::array<uint8_t, 14 + 124 + 256 * 4> start{};
+  const size_t wanted = std::min(size, start.size());
+  const size_t got = ReadAt(fd, 0, start.data(), wanted);
+  // The file may shrink while it is read: a short read here shows where it ends now.
+  if (got < wanted) size = got;
   // Checked again because fewer bytes than fstat promised may have arrived, and the header reads
   // below rely on this minimum.
   if (size < 14 + 12) return nullptr;
 
-  const uint8_t* file = data.get();
+  const uint8_t* file = start.data();
   BITMAPFILEHEADER file_header;
   std::memcpy(&file_header, file, sizeof file_header);
   if (file_header.bfType != 0x4D42) return nullptr;  // "BM"
@@ -362,23 +416,19 @@
       colors[i] = RGBQUAD{e[0], e[1], e[2], 0};
     }
   }
-  const uint8_t* bits = file + offset;
+  const int color_count = static_cast<int>(colors.size());
   size_t bits_size = size - offset;
-  std::vector<uint8_t> padded;
-  // Compressed data has no length fixed by the dimensions, and DecodeRle copes with a short stream
-  // itself.
   if (bi.biCompression != BI_RLE8 && bi.biCompression != BI_RLE4) {
-    uint64_t needed = DibPixelBytes(bi);
-    if (needed > bits_size) {
-      if (needed - bits_size > kDibShortfallAllowance) return nullptr;
-      padded.assign(bits, bits + bits_size);
-      padded.resize(static_cast<size_t>(needed));  // the missing bytes read as zeros
-      bits = padded.data();
-      bits_size = padded.size();
-    }
-  }
-  // The pixel pointer refers to data or padded, which both live until the decoding is done.
-  return DecodeDib(bi, colors.data(), static_cast<int>(colors.size()), bits, bits_size);
+    RowConverter converter;
+    if (!PrepareConverter(bi, colors.data(), color_count, converter)) return nullptr;
+    return LoadRows(fd, offset, bits_size, bi, converter);
+  }
+  // Compressed data has no length fixed by the dimensions, so all of it is read; DecodeRle copes
+  // with a short stream itself.
+  std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[bits_size]);
+  if (bits == nullptr) return nullptr;
+  bits_size = ReadAt(fd, offset, bits.get(), bits_size);
+  return DecodeDib(bi, colors.data(), color_count, bits.get(), bits_size);
 }
 
 }  // namespace win16::pixels
